Values in files such as /etc/os-release may hold escaped characters between double quotes, as in a shell. Today the backslash is kept as text and an escaped double quote still switches quoting, so PRETTY_NAME="Foo \"Bar\" 1" is read as Foo \Bar\ 1, and a delimiter between two escaped quotes can make the whole line unusable. Between double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick should give just that character. Any other backslash, and text in single quotes, should read as it does now.

Tokenize walks over a line one character at a time with a single boolean, quoted. Either quote character flips that boolean and is dropped, the delimiter splits when quoted is false, and everything else is appended to the current token. A backslash has no special meaning, so it lands in the token, and the double quote after it flips the boolean as if it stood alone.

This matters because the reader is used for /etc/os-release, whose values follow shell quoting. There, a double quote, a backslash, a dollar sign or a backtick inside double quotes is written with a backslash in front. OSRelease returns PRETTY_NAME to its users and also streams the whole table, so stray backslashes and missing quotes end up in text that people read.

With '=' as the delimiter, PRETTY_NAME="Foo \"Bar\" 1" currently gives the value Foo \Bar\ 1. The inner quotes disappear and their backslashes stay. With the new loop the value is Foo "Bar" 1. A worse case is NAME="a \"x=y\" b". The first escaped quote turns quoting off, so the '=' between x and y counts as a delimiter and Tokenize returns three tokens: NAME, a \x and y\ b. A line needs exactly two fields, so this one is logged and skipped, and the key is lost. The new loop returns two tokens, the second being a "x=y" b.

Stripping backslashes from the finished value would be simpler, but it comes too late: by then the escaped quote has already flipped the switch and the line may already have been split in the wrong place. The decision therefore belongs inside the loop, before the test for quote characters. The loop also has to look at the next character and step over it, so it becomes an indexed loop instead of a range-based one.

A boolean is no longer enough, because a shell does not treat a backslash as an escape between single quotes. I replace quoted with openedBy, which holds the character that turned quoting on, or '\0' when quoting is off. Escapes are recognised only while openedBy is a double quote. Either quote character still ends the quoting, whichever one began it, because the class documents one shared switch for both. An apostrophe inside double quotes is therefore still dropped and still turns quoting off, and a backslash that follows it stays plain text, as today.

IsEscape checks that a next character exists before reading it, so a line ending in a backslash is safe and keeps that backslash. A backslash before any other character, such as the n in "a\nb", stays in the value along with that character. Two backslashes before a closing quote give one backslash, and the quote still closes. One existing input reads differently on purpose: DIR="C:\" used to give C:\ and now gives C:" with the quoting left open, because the backslash escapes the final quote. That is the price of following the shell rule, and such a line is malformed under that rule anyway.

Files without double quotes are unaffected, since openedBy then never holds one. That should cover /proc/meminfo and /proc/vmstat, whose lines are plain names and numbers. ToString does not put dropped quotes back, and I leave it that way rather than invent a quoting scheme for its output. Its comment should now say that the escaping backslashes are not restored either, and that parsing the output again can therefore give other values. The comment at the top of the source also needs to mention the rule.

Tests should pin down the two examples above through ParseText and GetValue, plus one value for the escaped dollar sign, backtick and backslash. They should also show that 'a\\b' in single quotes keeps both backslashes, that an unquoted backslash stays, that "a\nb" is untouched, and that a line ending in a backslash inside open double quotes parses without reading past its end.

@@ -2,7 +2,8 @@
  * Loads a file of lines, each holding a key and a value split by a one-character delimiter, into a
  * map of trimmed strings. ReadFile reads the whole file and hands it to ParseText; GetValue and
  * ContainsKey answer from that map, and ToString writes it back out one pair per line. Lines that
- * cannot be parsed and repeated keys are logged and skipped.
+ * cannot be parsed and repeated keys are logged and skipped. Between double quotes a backslash
+ * escapes a double quote, a backslash, a dollar sign or a backtick, as in a shell.
  */
 #include "common/KeyValueFileReader.h"
 
@@ -23,6 +24,9 @@
 
 const char* const WHITESPACE = " \t\n\v\f\r";
 
+// The characters that a backslash escapes between double quotes; /etc/os-release follows this shell rule.
+const char* const ESCAPABLE = "\"\\$`";
+
 // Returns an empty string when the text is all whitespace; "  a b \r" gives "a b", so a CRLF file
 // loses its '\r' here.
 std::string Trim(const std::string& text) {
@@ -34,15 +38,31 @@
   return text.substr(first, last - first + 1);
 }
 
+// Tells whether a backslash at pos is followed by a character that it can escape. Before any other
+// character, and at the end of the line, a backslash is ordinary text.
+bool IsEscape(boost::string_ref line, boost::string_ref::size_type pos) {
+  if (line[pos] != '\\' || pos + 1 >= line.size()) {
+    return false;
+  }
+  return boost::string_ref(ESCAPABLE).find(line[pos + 1]) != boost::string_ref::npos;
+}
+
 // Either quote character toggles quoting and is dropped, so with '=' the line a="x=y" gives the
-// two tokens a and x=y; a line with no delimiter gives one token.
+// two tokens a and x=y; a line with no delimiter gives one token. While a double quote has quoting
+// switched on, an escaped character is taken literally without its backslash, so a="\"x=y\"" gives
+// a and "x=y". Between single quotes a backslash is ordinary text.
 std::vector<std::string> Tokenize(boost::string_ref line, char delimiter) {
   std::vector<std::string> tokens(1);
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"' || c == '\'') {
-      quoted = !quoted;
-    } else if (c == delimiter && !quoted) {
+  // The quote character that switched quoting on, or '\0' while quoting is off.
+  char openedBy = '\0';
+  for (boost::string_ref::size_type i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (openedBy == '"' && IsEscape(line, i)) {
+      ++i;
+      tokens.back().push_back(line[i]);
+    } else if (c == '"' || c == '\'') {
+      openedBy = openedBy == '\0' ? c : '\0';
+    } else if (c == delimiter && openedBy == '\0') {
       tokens.emplace_back();
     } else {
       tokens.back().push_back(c);
@@ -114,7 +134,8 @@
 
 bool KeyValueFileReader::ContainsKey(const std::string& key) const { return m_values.count(key) != 0; }
 
-// Quotes dropped while parsing are not written back.
+// Quotes and escaping backslashes dropped while parsing are not written back, so parsing this text
+// again can give other values.
 std::string KeyValueFileReader::ToString() const {
   std::string text;
   for (const auto& [key, value] : m_values) {
